A special-cell choice that ends without a decision leaves parts of itself behind. After `CancelAction` the count-down is still held and a recorded cell is still pending, so the next `WaitAction` can send Rest or a cell that belongs to the earlier choice. `Clear` leaves the guide banner and the board marks of an undecided choice up.

Cancelling, clearing, describing again or reopening an undecided choice should take down its count-down, guide banner and marks, and forget its touch and recorded cell. A newly opened choice should start without an earlier cell or touch. Decisions themselves must work as they do now.

A choice can end in two ways. Either a decision is made, and `Decide` stops the count-down, hides the guide banner, optionally removes the marks and sends something, or the choice is given up. The first way is thorough. The second is spread over several functions, and each of them undoes only part of what an open choice has set up.

`CancelAction` is the clearest case. It sets the state to `kCancelled` and resets `m_local` and `m_chosen`, and that is all. `m_countDown` still holds its callback, `m_pending` may still be true with coordinates in `m_chosenX` and `m_chosenY`, and the banner and the marks stay where they are. `Update` advances the count-down only in state `kWaiting`, so after a cancel the clock merely pauses.

That pause is the real fault. Suppose a choice is open with `SetCountDownUI(10.0f)`, four seconds pass, and the choice is cancelled. The next `WaitAction(false)` puts the state back to `kWaiting`, so `Update` resumes the old clock with about six seconds left. When it runs out, the callback tests `m_state == kWaiting`, finds it true, and calls `Decision(kNoCellCoord, kNoCellCoord)`. The new choice then gets a Rest that nobody asked for. With the new code `CancelAction` stops the count-down, so the second choice has no clock unless it starts its own.

A recorded cell behaves the same way. Say `ChooseCell(3, 7)` is called while the choice is disarmed, and the choice is then cancelled. `m_pending` stays true, and `WaitAction` does not touch it. Once the next choice is armed, the first `Update` calls `Decision(3, 7)` for a cell picked in the earlier choice. After the change the cancel sets the coordinates to `kNoCellCoord` and drops the pending flag, so that `Update` makes no call.

`Clear` does better with the fields, since it stops the count-down and resets the touch and the recorded cell. It does nothing to the display, though: if it runs while a choice is undecided, the banner stays up and the highlighted cells stay marked. `Describe` has a similar hole, because it moves the state to `kDescribed` without ending a choice that was still waiting.

I make `CancelAction` the one end for a choice that gets no decision, as `Decide` is the one end for a choice that gets one. `Clear`, `Describe` and `WaitAction` call it when they find a choice still open. It is already a public, non-virtual member whose meaning is that the choice is over without a result, so it needs no new member. Writing the same tidying into each of the four functions would bring back the drift that causes the problem.

The condition for "still open" needs care. State alone is not enough, because `Decide` leaves the state unchanged and only sets `m_chosen`. A sent choice can therefore still be in `kWaiting`, with a click effect on the board that belongs to the request just made. I define open as `kWaiting` and not chosen, in one file-local function, and use it wherever the code asks that question. `TouchedCell` already tests both flags, so its result does not change. The callback and `Update` gain the chosen test, which agrees with `Decide` refusing a second decision anyway.

`CancelAction` removes the banner and the marks only for an open choice, but it always stops the count-down and forgets the touch. After a decision the first part is therefore skipped and the click effect survives. The banner is hidden only when `m_local` is set, because the guide banner belongs to the local player's choice. A remote seat's choice should not hide a banner that something else put up. This is also why the call in `Clear` and `WaitAction` has to come before `m_local` is overwritten.

`WaitAction` needs two steps. It first ends a choice that is still open, and then forgets the earlier touch in every case, because the earlier choice may have been decided or its state changed from outside. I do not stop the count-down unconditionally there. `SetCountDownUI` is public, so a caller may start the clock just before opening the choice, and that order should keep working. All of this happens before `HighlightTargetCell`, so the marks and the clock that the new choice sets up are not affected.

Forgetting the touch covers more than the pending cell. `BoardTouch` keeps the starting point and the drag flag, and today `WaitAction` carries both over, so a finger lifted just after opening can be judged against a starting point from the previous choice. I also reset `m_isChoose`, which records that the upgrade choice accepted a touch. Left set, it would probably make the next choice refuse touches. `Clear` already resets all of these fields, so it now shares the same helper.

`HighlightTargetCell` may itself call `CancelAction` when there is nothing to choose. At that moment the state is `kWaiting` and `m_chosen` is false, so the choice counts as open and the tidying runs. That is harmless with an empty board display, and it also removes marks from a highlighting that stopped halfway. `WaitAction` does not write the state afterwards, so `kCancelled` stands, as it does now.

Some things I leave alone on purpose. A cancel does not hide the shop bubble, because the bubble has its own display time and can still tell the player what the cell does. `Decide` keeps its order, its warning and its test for Rest, and it shares only the removal of the marks with `CancelAction`. `ChooseCell` still accepts a cell in any state, since computer seats may depend on that.

There are effects that callers can notice. After `CancelAction`, and at the start of a new `WaitAction`, `IsDecisionPending` and `GetIsChoose` return false and `GetChosenX` and `GetChosenY` return -10000. `Clear` now reaches the object set when a choice is open. The guide accessor gives a stand-in when the member is null, and a null board is skipped. It still has to be checked that no caller clears an open choice after the object set itself has been destroyed.

Tests should pin down the two sequences above: cancel then reopen with an old clock, and cancel then reopen with an old cell, each expecting no call to `Decision`. Another should clear an open local choice and expect the banner hidden and the marks gone. The opposite case matters as well: clearing after a decision must leave the click effect on the board. Finally, a count-down started before the first `WaitAction` should still expire into Rest.

@@ -3,9 +3,16 @@
  * the request. WaitAction opens the choice, touches or ChooseCell record a cell, and Update passes
  * it to Decision once the choice is armed. The count-down reaches Decision by its own path,
  * without arming. Decide is the common end of both paths: it stops the count-down, tidies the
- * board, sends the request or Rest, and sets the chosen flag that blocks a second send. State,
- * chosen, armed and pending are separate flags, so a change to one must be checked against the
- * others.
+ * board, sends the request or Rest, and sets the chosen flag that blocks a second send.
+ *
+ * CancelAction is the end of a choice that gets no decision: it stops the count-down, takes down
+ * the guide banner and the marks, and forgets the touch and the recorded cell. Clear, Describe and
+ * WaitAction go through it when they find a choice still open, so that nothing of one choice
+ * reaches the next. A choice is open while it waits and has not been sent; IsOpen is the one place
+ * that says so.
+ *
+ * State, chosen, armed and pending are separate flags, so a change to one must be checked against
+ * the others.
  */
 #include "Common/Classes/Game/Logic/Artifice/CellInterface.h"
 
@@ -22,6 +29,37 @@
 const _GAMEOBJECT_SET& EmptySet() {
     static const _GAMEOBJECT_SET set;
     return set;
+}
+
+// Whether a choice still waits for its decision. The state alone does not tell: Decide leaves it
+// at kWaiting and only sets the chosen flag.
+bool IsOpen(int state, bool chosen) {
+    return state == CellInterface::kWaiting && !chosen;
+}
+
+// Removes the click effects, the cell markers and the highlights; nothing without a board.
+void RemoveMarks(MapLogic* board) {
+    if (board == nullptr) return;
+    board->hideWarpClickEffect();
+    BoardChoice::ClearMarks(board);
+}
+
+// Takes down what an undecided choice shows. The guide banner belongs to the local player's choice
+// only, so the choice of another seat leaves the banner alone. The shop bubble stays: it has its
+// own time and still tells what the cell does.
+void TakeDownDisplay(const _GAMEOBJECT_SET& objects, bool local) {
+    if (local) objects.Guide().Hide();
+    RemoveMarks(objects.mapLogic);
+}
+
+// Forgets all that touches have left in a choice: where the touch began and whether it was a drag,
+// the recorded cell with its pending flag, and the mark that a touch was accepted.
+void ForgetTouch(BoardTouch& touch, int& chosenX, int& chosenY, bool& pending, bool& accepted) {
+    touch.Reset();
+    chosenX = CellInterface::kNoCellCoord;
+    chosenY = CellInterface::kNoCellCoord;
+    pending = false;
+    accepted = false;
 }
 
 }  // namespace
@@ -93,30 +131,35 @@
         m_pending = false;
         Decision(m_chosenX, m_chosenY);
     }
-    if (m_state == kWaiting) m_countDown.Update(dt);
+    // Asked after the decision step: a choice sent just above has no time left to count.
+    if (IsOpen(m_state, m_chosen)) m_countDown.Update(dt);
 }
 
 void CellInterface::Clear() {
     ReleasePopUp();
+    // An open choice is ended first, while the state and m_local still tell what it has put up.
+    if (IsOpen(m_state, m_chosen)) CancelAction();
     // The count-down stops before the fields are reset, so its callback cannot fire for a choice
-    // that has been cleared.
+    // that has been cleared. This also covers a count-down left by a choice that is not open.
     ReleaseCountDownUI();
+    ForgetTouch(m_touch, m_chosenX, m_chosenY, m_pending, m_isChoose);
     m_state = kIdle;
     m_user = 0;
     m_local = false;
-    m_touch.Reset();
     m_chosen = false;
-    m_pending = false;
-    m_isChoose = false;
     m_armed = true;
-    m_chosenX = kNoCellCoord;
-    m_chosenY = kNoCellCoord;
     m_limitTarget = 0;
 }
 
 void CellInterface::UpdateFromReplyData(EReply::Type /*kind*/, IReplyData* /*reply*/) {}
 
 int CellInterface::WaitAction(bool local) {
+    // A choice that is still open ends here, with its own m_local, before the new one begins. The
+    // count-down is not stopped otherwise, since a caller may start it just before opening.
+    if (IsOpen(m_state, m_chosen)) CancelAction();
+    // An earlier choice may also have ended by a decision or by SetState. Its cell must not go out
+    // for this one, and its touch must not decide what counts as a drag here.
+    ForgetTouch(m_touch, m_chosenX, m_chosenY, m_pending, m_isChoose);
     // The state is set before highlighting because HighlightTargetCell may cancel the choice; set
     // afterwards, it would overwrite state 4 with 2.
     m_state = kWaiting;
@@ -126,6 +169,13 @@
 }
 
 void CellInterface::CancelAction() {
+    // Only an open choice has a banner or marks to take down. After a decision the click effect on
+    // the board belongs to the request that was sent, so it stays.
+    if (IsOpen(m_state, m_chosen)) TakeDownDisplay(Objects(), m_local);
+    // Update merely pauses the count-down outside kWaiting. Left in place, it would run on in the
+    // next choice and send Rest for it.
+    ReleaseCountDownUI();
+    ForgetTouch(m_touch, m_chosenX, m_chosenY, m_pending, m_isChoose);
     m_state = kCancelled;
     m_local = false;
     m_chosen = false;
@@ -133,9 +183,9 @@
 
 void CellInterface::SetCountDownUI(float seconds) {
     m_countDown.Start(Objects(), seconds, [this] {
-        // The state is tested when the time runs out, not when it starts: a choice cancelled in
-        // between sends nothing.
-        if (m_state == kWaiting) Decision(kNoCellCoord, kNoCellCoord);
+        // The choice is tested when the time runs out, not when it starts: one that was cancelled
+        // or sent in between sends nothing.
+        if (IsOpen(m_state, m_chosen)) Decision(kNoCellCoord, kNoCellCoord);
     });
 }
 
@@ -151,17 +201,16 @@
 // Touches
 
 void CellInterface::TouchesBegan(const engine::TouchSet& touches) {
-    if (m_state == kWaiting) m_touch.Began(touches);
+    if (IsOpen(m_state, m_chosen)) m_touch.Began(touches);
 }
 
 void CellInterface::TouchesMoved(const engine::TouchSet& touches) {
-    if (m_state == kWaiting) m_touch.Moved(touches);
+    if (IsOpen(m_state, m_chosen)) m_touch.Moved(touches);
 }
 
 engine::Vec2 CellInterface::TouchedCell(const engine::TouchSet& touches) {
-    // Touches are refused unless the choice is waiting, belongs to the local player and has not
-    // been sent yet.
-    if (m_state != kWaiting || !m_local || m_chosen) return MapLogic::kNoCell;
+    // Touches are refused unless the choice is open and belongs to the local player.
+    if (!IsOpen(m_state, m_chosen) || !m_local) return MapLogic::kNoCell;
     if (m_touch.EndedAsDrag(touches)) return MapLogic::kNoCell;
     return BoardTouch::CellUnder(touches, Objects());
 }
@@ -170,6 +219,9 @@
 // Shared steps
 
 void CellInterface::Describe(int kind, const char* titleKey, const char* textKey, const char* picture) {
+    // State 1 takes no touches and counts no time, so a choice still open would be left on the
+    // board with no way to end. It is ended before the new bubble comes up.
+    if (IsOpen(m_state, m_chosen)) CancelAction();
     ReleasePopUp();
     Objects().UI().showSpeechShop(CurrentPlayer(), kind, Tables().GetText(titleKey),
                                   Tables().GetText(textKey), picture, kSpeechSeconds);
@@ -202,10 +254,7 @@
     const _GAMEOBJECT_SET& objects = Objects();
     MapLogic* board = Board();
     objects.Guide().Hide();
-    if (clearMarks && board != nullptr) {
-        board->hideWarpClickEffect();
-        BoardChoice::ClearMarks(board);
-    }
+    if (clearMarks) RemoveMarks(board);
     // Both coordinates must be -10000 to mean Rest; a pair such as (0, 0) is a real cell and goes
     // to send.
     if (x == kNoCellCoord && y == kNoCellCoord) {
